When an order analysis has many orders, the bars stand closer together than their labels are wide. The order and frequency texts under neighbouring bars are then printed over each other, and none of them can be read. Labels that would collide should be left out so that the remaining ones stay legible, with selected bars taking precedence over unselected ones. Since a bar may then have no label, resting the pointer on a bar's slot should show its order, frequency and, if finite, its magnitude in the preferred unit. Plots with enough room should look as they do now.

At present `paint` handles each bar completely before it goes on to the next one. It draws the rectangle, formats the order and the frequency, measures both texts, and draws them centred under the bar at 5 and 15 pixels below the plot area. Nothing in that sequence compares a label with the one before it. The cause of the problem is therefore simple: the code always draws the text, whatever the distance between the bars is.

The distance shrinks quickly. The plot area of a 400x300 window is 330 pixels wide, so three bars get slots of 110 pixels, and each label has ample room. An analysis with 40 orders in the same window gets slots of 8.25 pixels. Even a short text such as "2x" is likely to be wider than that, and a frequency with its unit certainly is in any usual font. Every text then runs across several neighbours.

The decision needs the widths of all labels, so it cannot be made while the loop is still on its first bar. I therefore split the work. The loop still draws the rectangles and places the check boxes, but for the text it only builds a `BarLabel` with both strings, their measured widths and the centre of the bar. After the loop, `labelsToShow` decides which labels fit, and only those are drawn. The bars end at the bottom of the plot area and the texts start below it, so drawing all rectangles before all texts changes nothing in the picture.

The rule for two labels is in `clearOf`. Each label is as wide as the wider of its two lines, and the distance between the centres must be at least half of both widths together plus `LABEL_GAP`, which is 4 pixels. Treating the two lines as one unit is deliberate. If the order line and the frequency line were thinned separately, an order could appear without its frequency, and it would be harder to see which texts belong to the same bar.

The order in which labels claim their space matters. A plain pass from left to right would often hide the label of a bar the user has just selected, and that is the one they most want to read. So the selected bars go first, and then all bars are tried from left to right. Trying the selected ones a second time is harmless: a label that is already shown is never clear of itself, and one that was refused is refused again, because the set of shown labels only grows. If two selected bars are too close to each other, the left one keeps its label.

I considered a fixed step instead, such as every second or every fifth bar. It gives a more regular row, but the selected bars would need a separate rule that removes the regular labels around them, and the result would be the same kind of pass with more code. I also considered a smaller or rotated font. Neither solves 8.25-pixel slots, and both would change the bottom margin of 30 pixels on which the plot rectangle is based.

As an example, take the 40 bars and assume that every label is 45 pixels wide. The old lines draw 40 labels of 45 pixels at a spacing of 8.25 pixels. Under the new rule two centres must be 49 pixels apart, which six slots provide with 49.5 pixels. With nothing selected, the bars with indices 0, 6, 12 and so on up to 36 keep their labels, seven in total. If the user selects index 8, that label comes first, and the row becomes 0, 8, 14, 20, 26, 32 and 38.

With three bars in 330 pixels, the centres lie at 105, 215 and 325. As long as the labels are at most 106 pixels wide, all three are drawn. Each text starts at the centre minus half its own width, which is the same position that the present expression with `g.barWidth` gives. The colours also stay the same: the selection colour for selected bars and the axis colour for the others. The one difference near the limit is that labels which just miss each other by less than 4 pixels are now thinned too, and I accept that because such texts read as one word.

Leaving out labels takes information away, so there has to be another way to get it. A tool tip on the plot window fits best, because `onLeftDown` already maps a pointer column to a bar. The tip gives the order and the frequency on one line and the magnitude on the next. The magnitude is useful on any plot, since today it can only be estimated from the axis. `formatDisplayed` and `displayUnit` provide it in the unit that the settings prefer, and I fetch the settings on each move so that a changed unit appears in the tip as well.

The tip and the click must agree on which bar is meant. I therefore move the hit test out of `onLeftDown` into `barUnder`, which keeps the check for an empty plot area and the call to `ordaBarAt`, and both handlers use it. Like the click, the tip looks only at the horizontal position, so it also appears over the label row. Where `barUnder` finds no bar, the tip is removed. The click itself still toggles the same bar as before.

A few details of the motion handler need care. The tip is set only when its text differs from the current one, because setting it again on every mouse move could make it flicker or restart its delay. The event is skipped, so that any other motion handling still runs. A magnitude that is not finite is left out of the tip; the constructor already has to look for the largest finite value, so such values are possible, and printing one with a unit would tell the user nothing.

The check boxes stay as they are, one under each bar, and they still follow the selection. `checkBoxes()` is public and its length probably matters to the import test, so hiding or dropping boxes would be a larger decision than this one. In a crowded plot the slot remains the easier target, and the tip now says which order a click there will toggle. The public interface of `OrdaPlot` does not change, so the import action that creates the plot is unaffected.

A test should build a plot with many orders, paint it into a bitmap, and check that there are empty columns between the texts below the axis. It should then select a bar whose label was left out and check that its label appears in the selection colour. A second test should send a motion event over a slot after a paint and compare the window's tool tip text with the order, frequency and magnitude of that bar. It should also move the pointer left of the first bar and expect an empty text. Plots with a few wide slots should keep every label.

@@ -4,9 +4,13 @@
  * layout adds a check box under each bar. Both a box and a click on a bar's slot go through
  * toggle, which updates selected_ and repaints. Each paint recomputes the plot area, moves the
  * boxes under their bars and syncs their ticks with selected_. importedFreqs turns selected_ into
- * animation frequencies.
+ * animation frequencies. Where the bars are too close for all their labels, paint leaves out those
+ * that would run into others; a tool tip names the bar under the pointer.
  */
 #include "zel/measurement/gui/orda_plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
@@ -17,6 +21,57 @@
 #include "zel/editing/number_format.h"
 
 namespace zel {
+
+namespace {
+
+// The least number of pixels between the labels of two bars.
+constexpr double LABEL_GAP = 4.0;
+
+// The two lines of text under a bar, both centred on it.
+struct BarLabel {
+    wxString order;
+    wxString hz;
+    double orderWidth = 0.0;
+    double hzWidth = 0.0;
+    double centre = 0.0;
+
+    double width() const { return std::max(orderWidth, hzWidth); }
+    bool clearOf(const BarLabel& other) const {
+        return std::abs(centre - other.centre) >= (width() + other.width()) / 2 + LABEL_GAP;
+    }
+};
+
+// The texts only, not yet measured or placed. The second line is the order times the running
+// frequency, for example order 2 at 25 Hz gives 50.
+BarLabel labelOf(double order, double runningFrequency) {
+    return {wxString::Format("%sx", formatNumber(order)),
+            wxString::Format("%s %s", formatNumber(order * runningFrequency), unitDisplayName(FrequencyUnit::HZ))};
+}
+
+// The labels that can be drawn without running into each other: the selected bars choose first,
+// then all bars from left to right. A label already shown is not clear of itself and stays.
+std::set<std::size_t> labelsToShow(const std::vector<BarLabel>& labels, const std::set<std::size_t>& selected) {
+    std::set<std::size_t> shown;
+    const auto showIfClear = [&](std::size_t i) {
+        if (std::all_of(shown.begin(), shown.end(), [&](std::size_t k) { return labels[i].clearOf(labels[k]); }))
+            shown.insert(i);
+    };
+    for (const std::size_t i : selected)
+        showIfClear(i);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        showIfClear(i);
+    return shown;
+}
+
+// The bar a click or a tool tip at pixel column px means; none in a window too small to hold a
+// plot area. With a single bar, any column means that bar.
+std::optional<std::size_t> barUnder(const PlotRect& r, std::size_t bars, int px) {
+    if (r.width <= 0 || r.height <= 0)
+        return std::nullopt;
+    return ordaBarAt(ordaGeometry(bars, r.width), bars, r.x, px);
+}
+
+} // namespace
 
 OrdaPlot::OrdaPlot(wxWindow* parent, std::string setName, std::vector<OrdaChannel> channels)
     : Plot(parent), setName_(std::move(setName)), channels_(std::move(channels)), bars_(ordaBars(channels_)),
@@ -50,6 +105,21 @@
     SetSizer(all);
     plotWindow_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
     plotWindow_->Bind(wxEVT_LEFT_DOWN, &OrdaPlot::onLeftDown, this);
+    plotWindow_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        wxString tip;
+        if (const auto bar = barUnder(plotRect_, bars_.orders.size(), e.GetX())) {
+            const BarLabel label = labelOf(bars_.orders[*bar], runningFrequency_);
+            tip = label.order + ", " + label.hz;
+            if (std::isfinite(bars_.values[*bar]))
+                tip += "\n" + formatDisplayed(bars_.values[*bar], displayUnit(setup_, *currentSettings()));
+        }
+        // An unchanged tip is left alone, so moving within a slot does not restart it.
+        if (tip.empty())
+            plotWindow_->UnsetToolTip();
+        else if (tip != plotWindow_->GetToolTipText())
+            plotWindow_->SetToolTip(tip);
+        e.Skip();
+    });
 }
 
 // Inserting or erasing an index twice has no effect, so a repeated toggle is harmless.
@@ -75,7 +145,7 @@
     if (!gc)
         return;
     // Margins are 50 px left, 10 px top, 20 px right and 30 px bottom; a 400x300 window gives {50,
-    // 10, 330, 260}. Clicks are hit-tested against this rectangle from the last paint.
+    // 10, 330, 260}. Clicks and tool tips are hit-tested against this rectangle from the last paint.
     plotRect_ = {50, 10, size.x - 70, size.y - 40};
     const PlotRect r = plotRect_;
     const std::size_t m = bars_.orders.size();
@@ -84,6 +154,9 @@
     const wxColour select = toWxColour(s.plotSelectColor);
     const wxColour axis = toWxColour(s.plotAxisColor);
     gc->SetPen(*wxTRANSPARENT_PEN);
+    // The loop only measures the labels; which of them fit is known once all are measured.
+    gc->SetFont(labelFont(), axis);
+    std::vector<BarLabel> labels;
     for (std::size_t i = 0; i < m; ++i) {
         const bool on = selected_.count(i) != 0;
         const double left = g.left(i, r.x);
@@ -93,18 +166,12 @@
         // below the axis bottom draws no bar.
         if (r.y + r.height - top > 0)
             gc->DrawRectangle(left, top, g.barWidth, r.y + r.height - top);
-        const wxString order = wxString::Format("%sx", formatNumber(bars_.orders[i]));
-        // The second label is the order times the running frequency, for example order 2 at 25 Hz
-        // gives 50.
-        const wxString hz = wxString::Format("%s %s", formatNumber(bars_.orders[i] * runningFrequency_),
-                                             unitDisplayName(FrequencyUnit::HZ));
-        gc->SetFont(labelFont(), on ? select : axis);
-        double w = 0;
+        BarLabel label = labelOf(bars_.orders[i], runningFrequency_);
         double h = 0;
-        gc->GetTextExtent(order, &w, &h);
-        gc->DrawText(order, left + (g.barWidth - w) / 2, r.y + r.height + 5);
-        gc->GetTextExtent(hz, &w, &h);
-        gc->DrawText(hz, left + (g.barWidth - w) / 2, r.y + r.height + 15);
+        gc->GetTextExtent(label.order, &label.orderWidth, &h);
+        gc->GetTextExtent(label.hz, &label.hzWidth, &h);
+        label.centre = left + g.barWidth / 2;
+        labels.push_back(label);
         // checkBoxes_ is empty until layout has run, so the bounds check lets paint work before
         // that.
         if (i < checkBoxes_.size()) {
@@ -120,21 +187,20 @@
                 box->SetValue(on);
         }
     }
+    for (const std::size_t i : labelsToShow(labels, selected_)) {
+        const BarLabel& label = labels[i];
+        gc->SetFont(labelFont(), selected_.count(i) != 0 ? select : axis);
+        gc->DrawText(label.order, label.centre - label.orderWidth / 2, r.y + r.height + 5);
+        gc->DrawText(label.hz, label.centre - label.hzWidth / 2, r.y + r.height + 15);
+    }
     gc->SetPen(wxPen(axis, 1));
     gc->StrokeLine(r.x, r.y + r.height, r.x + r.width, r.y + r.height);
     drawMagnitudeAxis(*gc, displayUnit(setup_, s), s);
 }
 
 void OrdaPlot::onLeftDown(wxMouseEvent& e) {
-    const PlotRect& r = plotRect_;
-    // The plot area is empty before the first paint or in a window too small to hold it.
-    if (r.width <= 0 || r.height <= 0)
-        return;
-    const std::size_t m = bars_.orders.size();
-    // With a single bar, a click anywhere selects that bar.
-    if (const auto bar = ordaBarAt(ordaGeometry(m, r.width), m, r.x, e.GetX())) {
+    if (const auto bar = barUnder(plotRect_, bars_.orders.size(), e.GetX()))
         toggle(*bar, selected_.count(*bar) == 0);
-    }
 }
 
 } // namespace zel
